Inside the layout engine's entry, `RunSteps` takes fourteen positional arguments, ten of them consecutive `int16_t` values, so two swapped ones would compile silently. The same function also sets up the run, loads the working image and runs the stages. The run's result code reaches the caller through writes to `*error` in several places, some of them redundant.

Restructure this so that inputs are matched by name, setup and image loading stand apart from the analysis stages, and a run's tree and code travel together. The `AnalyzeLayout` signature, returned trees, error codes and order of the stages must stay as they are.

`AnalyzeLayout` hands its whole argument list on to `RunSteps`. Between the data pointer and the skew pointer sit `width`, `height`, the four corners, `writingMode`, `cellMode`, `orderFlag` and `dpi`, which are ten `int16_t` values in a row. If someone exchanges `cellMode` and `orderFlag` on one side of that call, the compiler accepts it and the page is simply analysed with the wrong settings. The list is written out twice, once in the signature and once in the call, so each new input means keeping two long lists in step.

The second problem is what `RunSteps` contains. It resets the run, opens the arena, stores the rectangle and the modes, picks one of three image reductions, and then runs the stages with their early exits. The part a maintainer usually wants to follow is the sequence of stages and the points where it stops, and that part only begins after the setup and a `switch`.

The third problem is the result code. The entry stores `kLayoutOk` in `*error` first. The stop after the regions stores `kLayoutOk` again, although nothing in the run has stored another code by then. The reading order stores its own code, and the recovery path overwrites whatever is there. To know what the caller receives, a reader has to combine a returned pointer with the most recent of these writes, and code 11204 makes that harder because it arrives together with a valid tree.

I keep the public signature exactly as it is. The text line extraction, the page benchmark, the fuzz harness and the tests all call `AnalyzeLayout` with positional arguments, and nothing in this work justifies touching them. The grouping therefore happens just behind the entry, in a small struct local to this source file that holds the input values under their existing names. `AnalyzeLayout` fills it with designated initialisers. The engine's headers already use `std::source_location`, so C++20 is available. A wrong pairing then has to be written as something like `.cellMode = orderFlag`, which is easy to spot in review.

`skewFlag` stays a separate parameter, because it is an output that `SegmentRegions` writes directly. Putting it in the request would mix results with inputs. `error` no longer needs to go down at all: `RunSteps` returns a pair of root and code, and `AnalyzeLayout` stores the code once when the run is over. The two refusals for a bad rectangle and a bad resolution keep storing their code and returning null on the spot, since no run has started at that point.

The pair also makes the odd case explicit. When `AssignReadingOrder` answers 11204, which is `kFewerThanTwoRecords`, the present code stores 11204 in `*error` and returns `root`. In the new form the function returns `{root, code}`, and the entry passes both on, so the caller again gets a tree and 11204. For any other nonzero code, say 11201, the arena is closed and the answer is `{nullptr, code}`. The caller gets null and 11201, as it does today.

The recovery path needs the most care. A step that gives up leaves `RunSteps` by an exception, so the assignment to the local outcome inside the lambda never happens. The outcome was initialised with a null root, so only its code has to be replaced by `failed`. If the arena runs out and the recovery point answers 3, the present code stores 3 and returns null, and the new code does the same. No partial tree can slip out, because the root is stored only when `RunSteps` returns normally.

I considered keeping `error` as a parameter and changing only the inputs. That would fix the argument list but leave the redundant writes, and readers would still have to work out which write wins. I also considered reading the data pointer and row length back from `CurrentRun.page` in the later stages instead of passing them. That would make the tail depend on no stage ever changing the page record. It is probably true, but it would still have to be checked, so I pass the values explicitly.

The setup becomes `OpenRun` and the reduction becomes `LoadWorkingImage`. `OpenRun` keeps its internal order: reset first, then the page, the arena, the rectangle and modes, and finally `SetLayoutParameters`. That order matters because the reset would wipe any per-run state stored before it, and `SetLayoutParameters` depends on the rectangle, since it fails with code 9 when the rectangle is too large. `LoadWorkingImage` must follow, because its `switch` reads the factor that `SetLayoutParameters` chooses. Both are called inside `RunSteps`, so both still run inside the recovery point. That is essential, since opening the arena and checking the size can each raise an engine failure.

The row length is needed by both helpers and again for the `LayoutImageRecord`, so it is computed once at the top of `RunSteps` and passed down. For a page 1001 pixels wide, the present expression gives (1001 + 7) / 8 = 126 bytes, and the image record gets a width of 126 * 8 = 1008. The new code uses the same expression on `request.width`, so both numbers stay the same. The computation touches no engine state, so doing it before the reset has no effect.

The modes keep their meaning too. A `writingMode` of 7 or of -1 still becomes `kWritingAutomatic`, while 0 to 3 pass through unchanged. I deliberately leave `WritingDirectionMode` as the argument of `AssignReadingOrder` instead of taking `request.writingMode`. The request holds the raw value, which may be out of range, and the module-level word is what the later stages are given today. Corners of 10 and 19 still give a width of 10.

One detail does differ: during a run, `*error` keeps whatever the caller had in it until the run ends, where today it becomes `kLayoutOk` at once. Every path through `AnalyzeLayout` still stores a code before returning, so a caller that reads `*error` after the call sees the same value as before. Storing the code last also keeps the result code in place if a caller passes the same variable for `skewFlag` and `error`, since the reading order's code is stored after the skew flag today as well.

Since results must not change, the tests should pin the contract at the entry. The existing tests already run whole pages and a 4000 by 4000 page with a single arena block, where null is expected. Useful companions would start with a nonzero value in `error` and check that it becomes 0 after a normal page and after each stop option. A page that produces 11204 should return a non-null root together with that code, and a run that exhausts the arena should return null and its code even when `error` held something else before.

@@ -21,23 +21,42 @@
 // both the tree and the code.
 constexpr int16_t kFewerThanTwoRecords = 11204;
 
-AreaRecord* RunSteps(const uint8_t* data, int16_t width, int16_t height, int16_t x0, int16_t y0, int16_t x1,
-                     int16_t y1, int16_t writingMode, int16_t cellMode, int16_t orderFlag, int16_t dpi,
-                     int16_t* skewFlag, int32_t arenaBlocks, int16_t* error) {
+// The input arguments of one AnalyzeLayout call, under the names they have there.
+struct LayoutRequest {
+  const uint8_t* data;
+  int16_t width, height;
+  int16_t x0, y0, x1, y1;
+  int16_t writingMode, cellMode, orderFlag;
+  int16_t dpi;
+  int32_t arenaBlocks;
+};
+
+// What a run answers. The root is null unless the code is kLayoutOk or kFewerThanTwoRecords.
+struct LayoutOutcome {
+  AreaRecord* root;
+  int16_t code;
+};
+
+// Clears the per-run state, opens the arena and derives the lengths from the resolution.
+void OpenRun(const LayoutRequest& request, int32_t bytesPerLine) {
   ResetLayoutRun();
   LayoutRun& run = CurrentRun;
-  // Rows are padded to whole bytes: a width of 1001 takes 126 bytes.
-  const int32_t bytesPerLine = (static_cast<int32_t>(width) + 7) / 8;
-  run.page = {data, bytesPerLine, height, dpi};
-  OpenLayoutArena(arenaBlocks, height, bytesPerLine);
+  run.page = {request.data, bytesPerLine, request.height, request.dpi};
+  OpenLayoutArena(request.arenaBlocks, request.height, bytesPerLine);
 
   // The corners are inclusive: x0 = 10 and x1 = 19 make a width of 10.
-  run.rect = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-  CellLayoutMode = cellMode;
-  run.params.dpi = dpi;
-  WritingDirectionMode = (writingMode < 0 || writingMode > 3) ? int16_t{kWritingAutomatic} : writingMode;
+  run.rect = {request.x0, request.y0, request.x1 - request.x0 + 1, request.y1 - request.y0 + 1};
+  CellLayoutMode = request.cellMode;
+  run.params.dpi = request.dpi;
+  WritingDirectionMode =
+      (request.writingMode < 0 || request.writingMode > 3) ? int16_t{kWritingAutomatic} : request.writingMode;
 
-  SetLayoutParameters(dpi);
+  SetLayoutParameters(request.dpi);
+}
+
+// Fills the working image of the run, reduced by the factor SetLayoutParameters chose.
+void LoadWorkingImage(int32_t bytesPerLine, const uint8_t* data) {
+  LayoutRun& run = CurrentRun;
   switch (run.params.factor) {
     case 1:
       CopyImageRows(bytesPerLine, run.rect, &run.image, data);
@@ -49,7 +68,15 @@
       ReduceImageBy4(bytesPerLine, run.rect, &run.image, data);
       break;
   }
+}
 
+LayoutOutcome RunSteps(const LayoutRequest& request, int16_t* skewFlag) {
+  // Rows are padded to whole bytes: a width of 1001 takes 126 bytes.
+  const int32_t bytesPerLine = (static_cast<int32_t>(request.width) + 7) / 8;
+  OpenRun(request, bytesPerLine);
+  LoadWorkingImage(bytesPerLine, request.data);
+
+  LayoutRun& run = CurrentRun;
   ComponentNode* rootNode = BuildComponentTree(run.image.rows, run.image.width, run.image.height);
   run.PageNode = rootNode;
   // Only the component tree needs the pixel rows. The image height is read again later by
@@ -59,28 +86,26 @@
   if (HasOption(kOptStopAfterComponents)) {
     AreaRecord* area = AllocAreas(1);
     area->firstComponent = rootNode;
-    return area;
+    return {area, kLayoutOk};
   }
 
   AreaRecord* root = AllocAreas(1);
   SegmentRegions(root, rootNode, skewFlag, 1);
   if (HasOption(kOptStopAfterRegions)) {
-    *error = kLayoutOk;
     root->mark = 0;
-    return root;
+    return {root, kLayoutOk};
   }
 
   MapAreaTreeToImage(root);
 
   // The width given here is the padded one, 1008 for a page of 1001 pixels.
-  LayoutImageRecord image{data, bytesPerLine, bytesPerLine * 8, height, dpi};
-  const int16_t code = AssignReadingOrder(&image, &run.rect, root, WritingDirectionMode, orderFlag);
-  *error = code;
-  if (code == kFewerThanTwoRecords) return root;
+  LayoutImageRecord image{request.data, bytesPerLine, bytesPerLine * 8, request.height, request.dpi};
+  const int16_t code = AssignReadingOrder(&image, &run.rect, root, WritingDirectionMode, request.orderFlag);
+  if (code == kFewerThanTwoRecords) return {root, code};
   if (code != 0) {
-    // The code is already in *error; the tree lies in the arena being closed, so null is returned.
+    // The tree lies in the arena being closed, so only the code goes back.
     CloseLayoutArena();
-    return nullptr;
+    return {nullptr, code};
   }
 
   // Mode 1, because the boxes now count in image rows while the run tables still need the
@@ -92,7 +117,7 @@
   // Works on the copy, since that is the tree the caller receives.
   EstimateWritingDirections(&image, copy, WritingDirectionMode);
   copy->mark = 0;
-  return copy;
+  return {copy, kLayoutOk};
 }
 
 }  // namespace
@@ -100,7 +125,6 @@
 AreaRecord* AnalyzeLayout(const uint8_t* data, int16_t width, int16_t height, int16_t x0, int16_t y0, int16_t x1,
                           int16_t y1, int16_t writingMode, int16_t cellMode, int16_t orderFlag, int16_t dpi,
                           int16_t* skewFlag, int32_t arenaBlocks, int16_t* error) {
-  *error = kLayoutOk;
   // x1 and y1 name the last pixel, so x1 == width is refused while a rectangle of a single pixel
   // passes.
   if (x0 < 0 || y0 < 0 || x1 >= width || y1 >= height || x0 > x1 || y0 > y1) {
@@ -111,18 +135,16 @@
     *error = kLayoutBadResolution;
     return nullptr;
   }
-  AreaRecord* result = nullptr;
-  // A step that gives up deep inside the run comes back here with its code. That code replaces
-  // whatever RunSteps stored in *error, and the partial result is dropped.
-  const int16_t failed = AtRecoveryPoint([&] {
-    result = RunSteps(data, width, height, x0, y0, x1, y1, writingMode, cellMode, orderFlag, dpi, skewFlag,
-                      arenaBlocks, error);
-  });
-  if (failed != kLayoutOk) {
-    *error = failed;
-    return nullptr;
-  }
-  return result;
+  const LayoutRequest request{.data = data, .width = width, .height = height, .x0 = x0, .y0 = y0, .x1 = x1, .y1 = y1,
+                              .writingMode = writingMode, .cellMode = cellMode, .orderFlag = orderFlag, .dpi = dpi,
+                              .arenaBlocks = arenaBlocks};
+  LayoutOutcome outcome{nullptr, kLayoutOk};
+  // A step that gives up deep inside the run comes back here with its code. RunSteps has not
+  // returned then, so the root is still null.
+  const int16_t failed = AtRecoveryPoint([&] { outcome = RunSteps(request, skewFlag); });
+  if (failed != kLayoutOk) outcome.code = failed;
+  *error = outcome.code;
+  return outcome.root;
 }
 
 }  // namespace orientocr::layout
